The checks of the vezed dictionary each work on the raw database table. Three tests split the text of every record into senses again, each meaning is decoded from Big5 wherever a test reads it, and bare column numbers stand for the headword and the entry text. That makes the tests hard to read, and a new check can easily search undecoded bytes by mistake. The tests should share dictionary entries that are already split and decoded. Every existing check must stay as strict as it is, failures must still name the headword, and a missing headword should be reported as missing.

VezedTest loads the dictionary once for the suite, but what it shares is the raw test::XdbTable: a vector of keys beside a vector of rows, where each row is a list of byte arrays. A test has to know that column 0 is the headword and column 1 the entry text, and that keys and rows correspond by index. That knowledge is repeated in three tests and in EntryOf.

The same holds for the content of the entry text. The test for well-formed entries, the one for source notes and the one for derived meanings all call Senses on every record, so the whole dictionary is split three times. Sense then keeps its meaning as Big5 bytes, and three tests call Big5ToUnicode before they can look at it. The warning that a byte search would find false marks stands inside one of those tests, although it concerns anyone who reads a meaning.

The cause is that the shared data stops one step too early. I want the fixture to hold what the tests talk about: a vector of Entry, each with its stored key, its headword, its stored text and its senses, where the meaning of a Sense is already a QString. SetUpTestSuite loads the table, builds the entries and lets the table go.

A smaller alternative is a helper that walks all records and passes each sense to a callback. It would hide the nested loops, but ASSERT_NE inside a lambda returns only from the lambda, so the derived-meaning test would no longer stop at its first unknown source. It would also still split the text in every test. Plain loops over prepared entries avoid both problems.

The key in Entry has to be the stored one. The first test compares it with MakeSearchKey of the headword, and that check would prove nothing if the fixture computed the key itself. The key is therefore copied from the table, and a comment on the member says so.

Malformed text must not be lost either. Senses returns an empty list when any sense does not have exactly three parts, and the fixture stores that empty list without judging it. The test for well-formed entries still asserts that the list is not empty. Setup is the wrong place for that judgement, because a failure there would not belong to the test whose name describes the rule.

Take an entry text made of "n.", byte 2, "abc", byte 2 and the Big5 bytes of 水. Today Senses gives one sense whose meaning is those two bytes, and a test must decode them before it can search for 水. With the new Sense the meaning is the one-character string 水. If the text were only "n.", byte 2 and "abc", it would have two parts, and the list is empty both before and after.

Decoding early also touches the check that no meaning is empty. Empty bytes decode to an empty string, so that failure is still caught. Bytes that are invalid Big5 become U+FFFD according to the contract of Big5ToUnicode, so they do not look empty, and the common-word test still searches for the replacement character in the decoded text.

EntryOf returns a byte array today, and an unknown word gives an empty one. Suppose "water" were missing: Senses would split the empty text into one sense with a single part and return nothing, and the common-word test would report "no sense labelled n.". That message is the same as for a word that is present but has no noun sense. EntryOf should return a pointer that is null for an unknown word, so the test can report "no such headword" first. A word that exists without the label keeps the old message.

The derived-meaning test builds its own map from headword to entry text just to look up sources. EntryOf already answers that question, so the map can go. For a meaning that ends in "（見 run）", the pattern captures "run". Today that is looked up as a Latin-1 byte array in the map; afterwards it goes to EntryOf, which compares the key "run" and then the spelling. The pattern admits only ASCII letters, apostrophe, space and hyphen, so toStdString yields the same bytes as toLatin1.

There are two differences to weigh in that lookup. EntryOf scans the entries in order, while the map search is logarithmic, so each derived meaning costs a pass over some twenty thousand short keys. I accept that, because most comparisons end early and the repeated splitting disappears. A binary search would depend on the key order, which another test is there to prove. The scan also requires the stored key to match, which the first test demands of every record anyway.

The chain check in the same test searches the source's whole stored entry for the encoded mark. I could search the decoded meanings instead, but that would ignore a mark in a label, and it would ignore a malformed source altogether, because its list of senses is empty. To keep the check exactly as strict, Entry also carries the stored text, and the search over its bytes stays as it is.

Failure messages need some care, since almost every expectation appends the headword by hand. A SCOPED_TRACE with the headword at the top of each loop does this once for everything below it, and the common-word test already uses the macro that way. The expectations then keep only what is specific to them: the record index for a key out of order, the note that was found, and the source of a derived meaning. Derived meanings will be visited in record order instead of the map's sorted order, which affects only the order in which failures appear and which of them come before the test stops at an unknown source.

No new test is needed, because the existing ones pin the behaviour down: at least 20000 entries, keys in order, unique headwords, well-formed senses, no source notes, the sixteen expected common-word senses and more than 100 derived meanings. What I have to check is that each of these conditions still examines the same data. The entries must be treated as read-only, as the table is today, and the comment above the fixture should say so.

@@ -22,7 +22,18 @@
 }
 
 struct Sense {
-    QByteArray label, transcription, meaning;
+    QByteArray label, transcription;
+    // Decoded, because the second byte of a Big5 character may have the value of "[", "]" or "\":
+    // a search of the bytes would report marks that are not there.
+    QString meaning;
+};
+
+// One record of the dictionary.
+struct Entry {
+    std::string key; // as stored, not computed from the headword
+    std::string word;
+    QByteArray text;           // all senses as stored, in Big5
+    std::vector<Sense> senses; // the text taken apart; empty when it is not well formed
 };
 
 // Entry text: senses separated by byte 1, each "label 2 transcription 2 meaning".
@@ -35,7 +46,7 @@
         const QList<QByteArray> parts = sense.split('\x02');
         if (parts.size() != 3)
             return {};
-        senses.push_back({parts[0], parts[1], parts[2]});
+        senses.push_back({parts[0], parts[1], Big5ToUnicode(parts[2])});
     }
     return senses;
 }
@@ -48,73 +59,74 @@
 }
 
 // Loads the dictionary once for the suite, as reading some twenty thousand records for each test
-// would be slow. The tests share the table and must only read it.
+// would be slow. The tests share the entries and must only read them.
 class VezedTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        vezed = new test::XdbTable(
-            test::XdbTable::Load(ProgramFile("vezed.xdb"), {"e_word", "explain"}));
+        const test::XdbTable table =
+            test::XdbTable::Load(ProgramFile("vezed.xdb"), {"e_word", "explain"});
+        vezed = new std::vector<Entry>;
+        vezed->reserve(table.rows.size());
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const QByteArray& text = table.rows[i][1];
+            vezed->push_back({table.keys[i], table.rows[i][0].toStdString(), text, Senses(text)});
+        }
     }
     static void TearDownTestSuite() { delete vezed; }
 
     // The entry of a headword, found by its search key as the programs find it.
-    static QByteArray EntryOf(const std::string& word) {
+    static const Entry* EntryOf(const std::string& word) {
         // Different spellings can share a search key, so the key alone does not settle the record
-        // and the spelling is compared as well. An unknown word gives an empty entry, from which
-        // Senses returns no senses.
+        // and the spelling is compared as well. An unknown word gives nullptr.
         const std::string key = MakeSearchKey(word);
-        for (size_t i = 0; i < vezed->keys.size(); ++i)
-            if (vezed->keys[i] == key && vezed->rows[i][0].toStdString() == word)
-                return vezed->rows[i][1];
-        return {};
-    }
-
-    static test::XdbTable* vezed;
-};
-test::XdbTable* VezedTest::vezed = nullptr;
+        for (const Entry& entry : *vezed)
+            if (entry.key == key && entry.word == word)
+                return &entry;
+        return nullptr;
+    }
+
+    static std::vector<Entry>* vezed;
+};
+std::vector<Entry>* VezedTest::vezed = nullptr;
 
 TEST_F(VezedTest, HoldsTwentyThousandWellFormedEntriesInKeyOrder) {
-    ASSERT_GE(vezed->rows.size(), 20000u);
+    ASSERT_GE(vezed->size(), 20000u);
     std::set<std::string> headwords;
-    for (size_t i = 0; i < vezed->rows.size(); ++i) {
-        const QByteArray& word = vezed->rows[i][0];
-        headwords.insert(word.toStdString());
+    for (size_t i = 0; i < vezed->size(); ++i) {
+        const Entry& entry = (*vezed)[i];
+        SCOPED_TRACE(entry.word);
+        headwords.insert(entry.word);
         // The stored key must equal the one computed from the headword, or a lookup by computed
         // key, as in EntryOf, would miss the record.
-        EXPECT_EQ(vezed->keys[i], MakeSearchKey(word.toStdString())) << word.toStdString();
+        EXPECT_EQ(entry.key, MakeSearchKey(entry.word));
         if (i > 0) {
             // Equal neighbours are allowed because headwords may share a key. A headword stored
             // twice with the same spelling is caught by the set after the loop.
-            EXPECT_LE(vezed->keys[i - 1], vezed->keys[i]) << "record " << i;
-        }
-        const std::vector<Sense> senses = Senses(vezed->rows[i][1]);
-        ASSERT_FALSE(senses.empty()) << word.toStdString();
-        for (const Sense& sense : senses) {
-            EXPECT_FALSE(sense.label.isEmpty()) << word.toStdString();
-            EXPECT_FALSE(sense.meaning.isEmpty()) << word.toStdString();
-            EXPECT_TRUE(IsPhoneticCode(sense.transcription)) << word.toStdString();
-        }
-    }
-    EXPECT_EQ(headwords.size(), vezed->rows.size()) << "a headword is stored twice";
+            EXPECT_LE((*vezed)[i - 1].key, entry.key) << "record " << i;
+        }
+        ASSERT_FALSE(entry.senses.empty());
+        for (const Sense& sense : entry.senses) {
+            EXPECT_FALSE(sense.label.isEmpty());
+            EXPECT_FALSE(sense.meaning.isEmpty());
+            EXPECT_TRUE(IsPhoneticCode(sense.transcription));
+        }
+    }
+    EXPECT_EQ(headwords.size(), vezed->size()) << "a headword is stored twice";
 }
 
 // No meaning keeps a source's notes: fields and registers in brackets ("[醫]", "〈植〉", "<美>"),
 // the separator of its senses, guesses, or a name for a meaning ("人名；德蘭").
 TEST_F(VezedTest, MeaningsCarryNoNotesOfTheirSources) {
     const char* notes[] = {"[", "]", "〈", "【", "<", ">", "\\", "？"};
-    for (const std::vector<QByteArray>& row : vezed->rows) {
-        for (const Sense& sense : Senses(row[1])) {
-            // The search runs on decoded text, not on the bytes: the second byte of a Big5
-            // character may have the value of "[", "]" or "\", so a byte search would report marks
-            // that are not there.
-            const QString meaning = Big5ToUnicode(sense.meaning);
+    for (const Entry& entry : *vezed) {
+        SCOPED_TRACE(entry.word);
+        for (const Sense& sense : entry.senses) {
             for (const char* note : notes)
-                EXPECT_FALSE(meaning.contains(QString::fromUtf8(note)))
-                    << row[0].toStdString() << " holds " << note;
+                EXPECT_FALSE(sense.meaning.contains(QString::fromUtf8(note))) << "holds " << note;
             // Compares whole parts between the separators, so a longer part that merely includes
             // these characters is accepted.
-            EXPECT_FALSE(meaning.split(QStringLiteral("；")).contains(QStringLiteral("人名")))
-                << row[0].toStdString();
+            const QStringList parts = sense.meaning.split(QStringLiteral("；"));
+            EXPECT_FALSE(parts.contains(QStringLiteral("人名")));
         }
     }
 }
@@ -149,7 +161,9 @@
     };
     for (const CommonWord& w : words) {
         SCOPED_TRACE(w.word);
-        const std::vector<Sense> senses = Senses(EntryOf(w.word));
+        const Entry* entry = EntryOf(w.word);
+        ASSERT_NE(entry, nullptr) << "no such headword";
+        const std::vector<Sense>& senses = entry->senses;
         // Takes the first sense with the label; an expected word that stands only in a later sense
         // of the same label is not found.
         const auto sense = std::find_if(senses.begin(), senses.end(),
@@ -157,7 +171,7 @@
         // Must stop the test here, because the lines below read through the iterator.
         ASSERT_NE(sense, senses.end()) << "no sense labelled " << w.label;
         EXPECT_GE(sense->transcription.size(), 2);
-        const QString meaning = Big5ToUnicode(sense->meaning);
+        const QString& meaning = sense->meaning;
         // The replacement character is what decoders put in place of bytes they cannot convert.
         EXPECT_FALSE(meaning.contains(QChar::ReplacementCharacter));
         bool found = false;
@@ -172,29 +186,24 @@
 // A meaning taken from a related headword ends with "（見 headword）"; that headword must exist and
 // have a meaning of its own.
 TEST_F(VezedTest, DerivedMeaningsNameAHeadwordOfTheirOwn) {
-    // Gathers all entries first, since a derived meaning may name a headword that comes later in
-    // the table.
-    std::map<QByteArray, QByteArray> entries; // headword -> entry text
-    for (const std::vector<QByteArray>& row : vezed->rows)
-        entries[row[0]] = row[1];
     // Anchored at the end of the meaning. The captured name consists of ASCII characters only, so
-    // toLatin1 gives the same bytes as the headword used as map key.
+    // toStdString gives the same bytes as the stored headword.
     const QRegularExpression derived(QStringLiteral("（見 ([A-Za-z' -]+)）$"));
     const QByteArray mark = UnicodeToBig5(QStringLiteral("（見 "));
     int count = 0;
-    for (const auto& [word, entry] : entries) {
-        for (const Sense& sense : Senses(entry)) {
-            const QRegularExpressionMatch m = derived.match(Big5ToUnicode(sense.meaning));
+    for (const Entry& entry : *vezed) {
+        SCOPED_TRACE(entry.word);
+        for (const Sense& sense : entry.senses) {
+            const QRegularExpressionMatch m = derived.match(sense.meaning);
             if (!m.hasMatch())
                 continue;
             ++count;
-            const auto source = entries.find(m.captured(1).toLatin1());
-            ASSERT_NE(source, entries.end()) << word.toStdString();
-            EXPECT_NE(source->first, word);
+            const Entry* source = EntryOf(m.captured(1).toStdString());
+            ASSERT_NE(source, nullptr);
+            EXPECT_NE(source->word, entry.word);
             // Looks through the whole source entry, so a source with a reference in any of its
             // senses fails. This rules out chains in which one derived meaning points to another.
-            EXPECT_FALSE(source->second.contains(mark))
-                << word.toStdString() << " from " << source->first.toStdString();
+            EXPECT_FALSE(source->text.contains(mark)) << "from " << source->word;
         }
     }
     // Without this the test would pass if the pattern matched nothing at all.
